Checking the voice shortcuts for clashes does the same work many times over. Each comparison normalises both accelerators from their raw text, so one changed binding has its keys worked out again for every other binding and every meeting answer key. The same repetition happens when the shortcuts are installed at start and when they are resumed after a pause. Please make these checks normalise each accelerator at most once per check, and make splitting an accelerator into its names cheaper. Which bindings are refused, skipped or registered, their order and the message texts must stay exactly as they are.

The clash checks all work on pairs. `one_key_each` compares each wanted binding with the three others through `same_keys`, and then compares each changed binding with the five answer keys of a meeting. `earlier_with_same_keys` walks the bindings before the one it is asked about; the start-up loop calls it once per binding, and the resume in `pause_voice_shortcuts` calls it once per binding that is not registered. `same_keys` takes two raw accelerator texts, so it has to bring both into a comparable form on every call and can keep nothing for the next one.

The cost is easy to count. If all four bindings change to distinct keys while `meeting` is set, `one_key_each` makes 12 comparisons between bindings and 20 against answer keys. That is 32 calls and 64 normalisations, although only nine accelerators are involved. If a single binding changes, it is still 12 plus 5 calls, so 34 normalisations. Start-up makes 0, 1, 2 and 3 comparisons for the four bindings when their keys are distinct, which is 12 normalisations of four texts. A resume after a full pause does the same.

None of this runs on a key press. These are the repeated string-building paths of the shortcut handling: they run at start, on each change from the front end and on each resume. Normalising has to split the text, change its case and build a new string, so each redundant round is mostly small allocations. The changes and resumes probably also run under `bindings_lock`, which is one more reason to keep them short.

The direct remedy is to normalise a whole set first and compare the results as plain strings. `canonical_shortcuts` does that for any record with a `keys` array, so it serves both `VoiceShortcuts` and `AnswerShortcuts`. Because it returns the same record type, the normalised voice bindings can still be indexed by `Binding`, and the comparisons read almost as before. `same_keys` stays available for comparing two single accelerators. The new comparisons are equivalent only if `same_keys` is equality of `canonical_keys` on both sides, so I check that before relying on it.

I consider storing the normalised text next to the bindings in `VoiceShortcutKeys`, but reject it. That struct belongs to the header, and a stored copy would have to follow each assignment to `bindings`. A global cache keyed by accelerator text would need its own lock and would outlive its use. A local set, built at the start of a check and dropped at its end, cannot become stale.

In `one_key_each`, the voice bindings are normalised up front, because each pass over the bindings needs them. The meeting keys are normalised only when the first changed binding reaches that comparison, and `meeting_keys` then holds them for any later one. A call without a changed binding, or without a meeting, therefore does no work on answer keys. The 64 normalisations of the first example become nine, and so do the 34 of the second. With no meeting, the 24 normalisations of a check that finds no clash become four.

The decisions must not move. `changed` still compares the raw texts of `old` and `wanted`, so respelling a binding with another name for the same modifier still counts as a change. The condition that picks which of two clashing bindings is refused stays as it is, and `keys_text` still receives the raw `wanted[b]`. For example, let dictate stay `CommandOrControl+Alt+Space` while pasteLast changes to `Ctrl+alt+Space`. Today `same_keys` finds these equal and pasteLast is refused with a message naming the dictate action. With the normalised set, the two strings are equal and the same branch returns the same message.

`earlier_with_same_keys` now answers for all bindings in one call, as an array indexed by binding. The inner loop stops at the first match, so if three bindings share one key, the third still names the first, and the warning text at start does not change. Both callers then look up their entry, and four normalisations replace the 12. There is one small trade: a resume that finds every binding already registered makes no comparison today and now normalises four short texts. I accept that, because adding an early return there would also skip the `register_voice_keys` call made with an empty list.

Each remaining normalisation probably goes through `key_names`, which pushes the names into a vector that starts empty and grows as it goes. Counting the `+` characters first gives the exact number of names, so one `reserve` is enough. `CommandOrControl+Alt+Space` has two of them and yields three names. A text with no `+` yields one, and so does an empty text, which matches the loop pushing a name before it tests for the end.

Tests should pin down the outcomes and not the counts. Useful cases are a changed binding that clashes under another spelling, two stored bindings that clash while neither changes, a clash with an answer key, and a stored record in which three bindings share one key, both at start and after a resume. All of these should give the same result before and after this work.

@@ -123,6 +123,8 @@
 // The names an accelerator joins with "+", in order.
 std::vector<std::string_view> key_names(std::string_view accelerator) {
   std::vector<std::string_view> names;
+  const auto joins = std::count(accelerator.begin(), accelerator.end(), '+');
+  names.reserve(static_cast<std::size_t>(joins) + 1);
   for (std::size_t start = 0;;) {
     const std::size_t end = accelerator.find('+', start);
     names.push_back(accelerator.substr(start, end - start));
@@ -150,22 +152,34 @@
   return modifiers + "+" + *main;
 }
 
+// The shortcuts with every accelerator in its canonical form, so that a round of comparisons
+// works each one out once: equal texts are the same keys.
+template <class Shortcuts> Shortcuts canonical_shortcuts(const Shortcuts &shortcuts) {
+  Shortcuts out;
+  for (std::size_t i = 0; i < shortcuts.keys.size(); ++i)
+    out.keys[i] = canonical_keys(shortcuts.keys[i]);
+  return out;
+}
+
 // The refusal of bindings that give one key two actions. Of two bindings with the same keys the
 // one changed now is refused (naming the other); of two stored so, the later one. A changed
 // binding is also kept off the keys a meeting uses for its answers.
 Status one_key_each(const VoiceShortcuts &old, const VoiceShortcuts &wanted,
                     const std::optional<AnswerShortcuts> &meeting) {
+  const VoiceShortcuts keys = canonical_shortcuts(wanted);
+  std::optional<AnswerShortcuts> meeting_keys; // canonical, from the first changed binding on
   for (Binding b : kBindings) {
     const bool changed = old[b] != wanted[b];
     for (Binding other : kBindings) {
-      if (other == b || !same_keys(wanted[b], wanted[other])) continue;
+      if (other == b || keys[b] != keys[other]) continue;
       if (changed || (old[other] == wanted[other] && other < b))
         return fail("{} is already the shortcut to “{}”.", keys_text(wanted[b]),
                     binding_label(other));
     }
     if (!changed || !meeting) continue;
+    if (!meeting_keys) meeting_keys = canonical_shortcuts(*meeting);
     for (std::size_t i = 0; i < kAnswerActions.size(); ++i)
-      if (same_keys(wanted[b], meeting->keys[i]))
+      if (keys[b] == meeting_keys->keys[i])
         return fail("{} is already the shortcut to “{}” in a meeting.", keys_text(wanted[b]),
                     kAnswerLabels[i]);
   }
@@ -339,14 +353,23 @@
   return keys.registrar->register_shortcuts(std::move(wanted));
 }
 
-// The earlier binding with the same keys, if any. A record stored before changes were kept
-// apart may hold one key twice: only the first of the two is registered.
-std::optional<Binding> earlier_with_same_keys(const VoiceShortcuts &bindings, Binding b) {
-  for (Binding a : kBindings) {
-    if (a == b) return std::nullopt;
-    if (same_keys(bindings[a], bindings[b])) return a;
-  }
-  return std::nullopt;
+// Indexed by `Binding`.
+using EarlierBindings = std::array<std::optional<Binding>, kBindings.size()>;
+
+// For each binding the first earlier one with the same keys, if any. A record stored before
+// changes were kept apart may hold one key twice: only the first of the two is registered.
+EarlierBindings earlier_with_same_keys(const VoiceShortcuts &bindings) {
+  const VoiceShortcuts keys = canonical_shortcuts(bindings);
+  EarlierBindings earlier;
+  for (Binding b : kBindings) {
+    for (Binding a : kBindings) {
+      if (a == b) break;
+      if (keys[a] != keys[b]) continue;
+      earlier[static_cast<std::size_t>(b)] = a;
+      break;
+    }
+  }
+  return earlier;
 }
 
 } // namespace
@@ -365,9 +388,10 @@
   }
   keys->sender = std::move(sender);
   keys->registrar = std::move(registrar);
+  const EarlierBindings earlier = earlier_with_same_keys(keys->bindings);
   std::vector<Binding> own; // the bindings whose keys no earlier one has
   for (Binding b : kBindings) {
-    if (auto first = earlier_with_same_keys(keys->bindings, b)) {
+    if (const auto &first = earlier[static_cast<std::size_t>(b)]) {
       logger.warn("voice: {} is already the shortcut to \"{}\", so \"{}\" has none",
                   keys->bindings[b], binding_label(*first), binding_label(b));
       continue;
@@ -442,10 +466,12 @@
     return;
   }
   // A key changed during the pause was registered by the change itself.
+  const EarlierBindings earlier = earlier_with_same_keys(keys.bindings);
   std::vector<Binding> released;
-  for (Binding b : kBindings)
-    if (!keys.registered[static_cast<std::size_t>(b)] && !earlier_with_same_keys(keys.bindings, b))
-      released.push_back(b);
+  for (Binding b : kBindings) {
+    const auto index = static_cast<std::size_t>(b);
+    if (!keys.registered[index] && !earlier[index]) released.push_back(b);
+  }
   const auto registered = register_voice_keys(keys, keys.bindings, released);
   for (std::size_t i = 0; i < released.size(); ++i) {
     keys.registered[static_cast<std::size_t>(released[i])] = registered[i].has_value();
